When an upload's hash is already in the index, the collector thanks the sender without checking that the archive is still in the storage. If that archive has been lost, every later copy is acknowledged and thrown away, so the data never comes back although the server has just received it. Such an upload should put the archive back under the key its row already names, leave the row unchanged and log that it was restored. If the write fails, the game should get the usual 500 "try again later" answer. Repeats whose archive is present should be answered as today.

After hashing, `Receive` takes the mutex and asks the index for a row with the same `sha256`. If there is one, it sets `success`, uses `kThanks` as the message and records "repeat of" plus the row's `archiveKey`. At no point in that branch does it consult `storage_`. A row is therefore taken as proof that the archive exists, although the row and the archive live in two separate places and can drift apart.

The comment above the store shows that this state was considered: a row without its archive would make every retry look like a repeat. Writing the archive before the row keeps this code from creating such a row itself, but it does nothing once the archive disappears later. A partly restored backup or a file removed by hand would be enough. From then on the collector holds the missing bytes in `check.archive`, drops them and says thank you.

The harm is that the answer is wrong in the one case where it matters. `kThanks` tells the player that the data has reached the researchers, and the game probably stops sending after a success. The log line says "repeat of", so whoever runs the server gets no hint either. A false thank-you is worse than an error here, because it ends the retries that could have repaired the loss.

`ArchiveStorage` already offers what I need. `Exists` answers whether something is stored under a key, and `Put` promises that a reader sees the whole archive or none. So in the known branch I ask `Exists` for the row's key. If the archive is there, the answer stays the same as now, including the "repeat of" outcome. If it is not, I call `Put` with the bytes of this upload and thank the sender only when that succeeds.

The key needs care. `record.archiveKey` is built from the player id of the current upload, whereas the row may have been made under another id, since the same archive sent under a second id adds no row. Putting the bytes under `record.archiveKey` would then create a file that no row refers to, and the old row would still point at nothing. I therefore use the `archiveKey` of the row that was found. The content is the right one because both share the same SHA-256.

Another way would be to treat a missing archive as if no row had been found and fall through to the ordinary store. That fails at `index_.Add`, because the hash is unique in the index, as the comment on the lock says. The sender would get a 500 although the archive had just been written, possibly under the wrong key. Calling `Put` for every repeat without asking `Exists` would also repair the loss, but it would rewrite a whole archive for each harmless repeat while the mutex is held.

Take a row whose `archiveKey` is "L7K2M/3fa9.zip", with the hash shortened for reading, and suppose that file is gone. The same archive of 48213 bytes arrives again with player id "LQ4XR". Today the answer has status 200 and `success` true, the outcome is "repeat of L7K2M/3fa9.zip", and the storage still lacks the file. With the change, the bytes go to "L7K2M/3fa9.zip", the sender gets the same thanks, and the outcome reads "restored L7K2M/3fa9.zip (48213 bytes)". The row does not change, and nothing is written under "LQ4XR/3fa9.zip".

If the same upload arrives while the disk is full, `Put` returns an error. Today the sender would still be thanked. Now the answer is status 500 with `success` false and the existing text that asks the player to try again later, and the outcome starts with "restore error: ". The same probably happens when the storage folder is temporarily unreachable: `Exists` says no, the write fails as well, and the next attempt gets another chance. `CollectorServer` sends the JSON of whatever `Receive` returns, so it needs no change for this.

Both new calls run under `storing_`. If two copies arrive together after a loss, the first one restores the archive and the second finds it present and counts as a plain repeat. The price is one `Exists` call per repeat inside the lock, which should be cheap for a folder. Parsing and hashing still happen before the lock is taken.

The branch adds a third place that answers with the 500 text and another that answers with `kThanks`. I do not want more copies of those assignments, so two small helpers beside `Refusal` build these answers from an outcome, and every return after the lock uses them. The status codes, messages and existing outcome strings stay as they are. The comments on the lock, the key and the write order need new wording, since a row without its archive no longer makes every retry look like a repeat.

A test should store an archive, remove it from a fake storage, and send it again under a second player id. It should find the bytes under the first key, nothing under the second, a single unchanged row, and an outcome beginning with "restored". A second case should make `Put` fail at that point and expect status 500 with `success` false. A third should repeat an upload whose archive is present and check that `Put` is not called again. Damaged archives that still exist under their key are a different matter, because `Exists` is only asked about presence.

@@ -1,8 +1,8 @@
 /*
  * Takes one upload from its raw body to the answer for the game. The body is split into parts and
- * checked, the archive is hashed, and the hash decides between a repeat and a new upload. Only the
- * lookup and the store run under the mutex, so parsing, unpacking and hashing do not hold up other
- * uploads.
+ * checked, the archive is hashed, and the hash decides between a repeat and a new upload. A repeat
+ * whose archive is gone from the storage puts it back. Only the work on the index and the storage
+ * runs under the mutex, so parsing, unpacking and hashing do not hold up other uploads.
  */
 #include "tools/collector/UploadReceiver.h"
 
@@ -19,6 +19,24 @@
   a.status = status;
   a.msg = "The upload was refused: " + reason + ".";
   a.outcome = "refused: " + reason;
+  return a;
+}
+
+// The upload passed its checks, but the index or the storage failed. The game may send it again.
+UploadAnswer ServerError(const std::string& outcome) {
+  UploadAnswer a;
+  a.status = 500;
+  a.msg = "The server could not store the data now; please try again later.";
+  a.outcome = outcome;
+  return a;
+}
+
+// Only for an upload whose archive is in the storage: the game is told that its data arrived.
+UploadAnswer Thanks(const std::string& outcome) {
+  UploadAnswer a;
+  a.success = true;
+  a.msg = UploadReceiver::kThanks;
+  a.outcome = outcome;
   return a;
 }
 
@@ -59,42 +77,32 @@
   record.sha256 = Sha256Hex(check.archive);
   record.peer = peer;
   // Named by content: two children who drew the same id never share a file, and a repeat of one
-  // archive lands on its own name.
+  // archive lands on its own name. This key is for a new row; a row found below keeps its own,
+  // which can start with another player id.
   record.archiveKey = record.playerId + "/" + record.sha256 + ".zip";
 
-  UploadAnswer a;
-  // Held from the lookup to the new row. Otherwise two copies could both find no row, and the
-  // second insert would fail on the unique hash.
+  // Held from the lookup to the last write. Otherwise two copies could both find no row, and the
+  // second insert would fail on the unique hash; or both could find the archive gone and write it.
   std::lock_guard<std::mutex> lock(storing_);
   engine::Result<std::optional<UploadRecord>> known = index_.FindBySha256(record.sha256);
-  if (!known) {
-    a.status = 500;
-    a.msg = "The server could not store the data now; please try again later.";
-    a.outcome = "index error: " + known.message();
-    return a;
-  }
+  if (!known) return ServerError("index error: " + known.message());
   // The first row stands unchanged: the same archive sent under another player id is thanked but
   // adds no row.
   if (known.value()) {
-    a.success = true;
-    a.msg = kThanks;
-    a.outcome = "repeat of " + known.value()->archiveKey;
-    return a;
+    const UploadRecord& first = *known.value();
+    if (storage_.Exists(first.archiveKey)) return Thanks("repeat of " + first.archiveKey);
+    // The row has lost its archive, and this upload carries the same bytes. They go under the
+    // row's key, not this upload's: under another player id no row would point at them.
+    const engine::Status restored = storage_.Put(first.archiveKey, check.archive);
+    if (!restored) return ServerError("restore error: " + restored.message());
+    return Thanks("restored " + first.archiveKey + " (" + std::to_string(record.bytes) + " bytes)");
   }
   // The archive goes first. If the row then fails, a retry finds no row and stores again; a row
-  // without its archive would make every retry look like a repeat.
+  // without its archive would point at nothing until the same archive is sent once more.
   engine::Status stored = storage_.Put(record.archiveKey, check.archive);
   if (stored) stored = index_.Add(record);
-  if (!stored) {
-    a.status = 500;
-    a.msg = "The server could not store the data now; please try again later.";
-    a.outcome = "store error: " + stored.message();
-    return a;
-  }
-  a.success = true;
-  a.msg = kThanks;
-  a.outcome = "stored " + record.archiveKey + " (" + std::to_string(record.bytes) + " bytes)";
-  return a;
+  if (!stored) return ServerError("store error: " + stored.message());
+  return Thanks("stored " + record.archiveKey + " (" + std::to_string(record.bytes) + " bytes)");
 }
 
 }  // namespace plateful::collector
